Blend mode words are refused when they differ from a published name only in how its parts are joined. "ColorDodge" and "colordodge" fail, as does "color_dodge" written with two blanks or with a typeset hyphen or dash in place of the underscore. The sender's meaning is plain in all of these, yet the whole call is lost. Such spellings should select the mode they name, in any letter case. Words that read today must keep their meaning, the schema should list the same names, and a word that names no mode should get the same refusal as before.

Blend makes one attempt at a word. It trims Unicode white space with TrimWhiteSpace, passes the result to FromAutomationName, and goes straight to kNotABlendMode.Refuse when that lookup finds nothing. The lookup is documented as lower-casing the name and reading blanks and "-" as "_", so "Color Dodge" and "color-burn" are accepted. That is a character-by-character substitution, and it only works when exactly one plain separator stands where the published name has its underscore.

The gap shows as soon as the separator is missing, doubled or not ASCII. "ColorDodge" lower-cases to "colordodge", which is not "color_dodge", so the sender gets a message starting "'ColorDodge' is not a blend mode: ". Two blanks probably become two underscores and fail in the same way. A non-breaking hyphen copied from typeset text is not "-", so it fails too. The existing comment already cares about no-break spaces pasted around a name, and it makes sense to care about the same characters inside it.

This matters because the words come from assistants that send arguments loosely. LayerPlacement.cpp assigns the result of Blend to layer.BlendMode, and BlendArgument::Given also goes through Blend, so a refusal ends the call over a spelling nobody could misread. Both paths gain from a fix inside Blend, and neither has to change.

I keep the present lookup first and add a second attempt only for words it rejects. That ordering guarantees that every word accepted today returns the same mode through the same call, because the new code never sees it. The trimmed word goes into a local so both attempts read the same text. I declare it with auto, since the helper then works whether TrimWhiteSpace returns a view or a string.

The second attempt walks a published name and the word together. Where the name has "_", it skips any run of separators in the word, including an empty run. Everywhere else the next character, lower-cased with AsciiLower, must equal the name's character. The word must be used up when the name ends. The separators are a table of twelve strings: underscore, hyphen, blank, tab, and eight typeset spaces, hyphens and dashes. They have to be strings rather than characters because the last eight take two or three bytes each in UTF-8.

The simpler rule would strip separators from both sides and compare what is left, but it takes too much. "mul tiply" would become multiply, and "-multiply-" would pass as well. Those look more like damaged input than another way of writing the name. Allowing separators only where the published name has an underscore keeps the leniency to the joint between parts, which is the only thing that really varies between ways of writing these names.

I also considered matching the nearest name by edit distance, and I reject it. A blend mode chosen by a guess alters the picture silently, whereas a refusal tells the assistant which words to use. In particular " colour" has to stay refused, because the program's tests pin that refusal. Under the new matching "colour" agrees with "color" for four letters and then has "u" where "r" is needed, so it is still turned away. Widening FromAutomationName itself would be another route, but it belongs to the blend mode code and may have other callers that rely on its strictness.

Take "ColorDodge" through both versions. Today the lookup finds nothing and the refusal is thrown. With the change, the walk over "color_dodge" matches "Color" without regard to case, skips zero separators at the underscore, matches "Dodge", and finds the word empty, so LayerBlendMode::ColorDodge comes back. A shorter name such as "color" cannot claim this word first, because "Dodge" would be left over and the walk returns false.

Now take "Color", then U+2011, then "Dodge". The present lookup is documented to treat only blanks and "-" as separators, so this word is refused as well. In the new walk SeparatorLength reports 3 at the underscore, those three bytes are removed as one unit, and the rest matches. If two typeset characters stood there, the while loop would take both. An empty word fails at the first letter of every name, and a lone "_" fails there too, so neither selects a mode by accident.

Two published names could compete for one word only if they had the same letters with the underscore in different places. The names are distinct enumeration members turned into snake_case, so that is very unlikely, and the loop would take the first in value order if it ever happened. The index converts directly to LayerBlendMode because the position in BlendModeNames is the mode's value, which the header states.

The refusal stays where it is, with the same kNotABlendMode lead, the same untrimmed word in quotes and the same comma-separated list. The schema keeps its list too: the snake_case names are the ones to teach, and the other spellings are tolerated rather than published. I say so next to the shared names in BlendArgument::Property, because that is where someone might otherwise think the list is incomplete. The comment on Blend's declaration in the header describes only the narrower reading, so it deserves a follow-up once this is in.

A test should take every entry of BlendModeNames, remove its underscores, and expect the mode at that position, which also settles the question of competing names. It should add "ColorDodge", a doubled blank, a no-break space and a non-breaking hyphen inside the name. On the other side it should pin that "mul tiply", "ColorDodge-" and the empty word are still refused, with the message text compared in full for at least one of them. The existing cases for accepted words and for " colour" should pass as they are.

@@ -3,21 +3,43 @@
  * property is made once, in a function-local static on first call, so callers get a reference that
  * lasts for the whole program. List-valued fields such as Values hold one shared immutable vector,
  * so copying a property does not copy its names. Blend reads a user's word into a LayerBlendMode,
- * and AdjustmentName and WarpName turn values back into words. Channel and Hex turn colour
- * fractions into bytes and hex text.
+ * with or without separators between the parts of its name, and AdjustmentName and WarpName turn
+ * values back into words. Channel and Hex turn colour fractions into bytes and hex text.
  */
 #include "core/automation/ToolVocabulary.h"
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/automation/ToolArguments.h"
+#include "core/base/Ascii.h"
 #include "core/base/Numeric.h"
 #include "core/base/Utf16.h"
 
 namespace ormolite {
 
 namespace {
+
+// What a sender may put between the parts of a name, where the tools write "_". The last eight are
+// what typeset text holds in place of a plain blank or hyphen; each is several bytes of UTF-8.
+constexpr std::array<std::string_view, 12> kNameSeparators{
+    "_",
+    "-",
+    " ",
+    "\t",
+    "\u00A0",  // no-break space
+    "\u2009",  // thin space
+    "\u202F",  // narrow no-break space
+    "\u2010",  // hyphen
+    "\u2011",  // non-breaking hyphen
+    "\u2013",  // en dash
+    "\u2014",  // em dash
+    "\u2212",  // minus sign
+};
 
 // Every property made here is a string, and required defaults to false, so only callers that pass
 // true mark one required.
@@ -33,6 +55,35 @@
 template <size_t N>
 std::shared_ptr<const std::vector<std::string>> ListOf(const std::array<std::string_view, N>& names) {
     return std::make_shared<const std::vector<std::string>>(names.begin(), names.end());
+}
+
+// The length in bytes of the separator that text starts with; 0 when it starts with none.
+size_t SeparatorLength(std::string_view text) {
+    for (std::string_view separator : kNameSeparators)
+        if (text.starts_with(separator)) return separator.size();
+    return 0;
+}
+
+// Whether word is the snake_case name in any letter case, with each "_" written as any run of
+// separators or left out. A separator anywhere else is a mismatch, so "mul tiply" is not "multiply".
+bool SpellsName(std::string_view word, std::string_view name) {
+    for (char c : name) {
+        if (c == '_') {
+            while (const size_t length = SeparatorLength(word)) word.remove_prefix(length);
+        } else {
+            if (word.empty() || AsciiLower(word.front()) != c) return false;
+            word.remove_prefix(1);
+        }
+    }
+    return word.empty();
+}
+
+// The blend mode whose published name word spells; none when it spells no name.
+std::optional<LayerBlendMode> BlendModeFromSpelling(std::string_view word) {
+    // Position = the mode's value.
+    for (size_t i = 0; i < ToolVocabulary::BlendModeNames.size(); ++i)
+        if (SpellsName(word, ToolVocabulary::BlendModeNames[i])) return static_cast<LayerBlendMode>(i);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,7 +147,8 @@
 
 ToolSchema::Property BlendArgument::Property() const {
     // Built on the first call and shared by every BlendArgument's property, whatever its Name or
-    // Sentence.
+    // Sentence. Only the snake_case names are published; the other spellings Blend reads are
+    // tolerated, not taught.
     static const auto names = ListOf(ToolVocabulary::BlendModeNames);
     ToolSchema::Property property = StringProperty(std::string(Name), std::string(Sentence));
     property.Values = names;
@@ -113,7 +165,11 @@
 LayerBlendMode ToolVocabulary::Blend(std::string_view name) {
     // The name is trimmed of Unicode white space before the lookup, so blanks pasted around a
     // name, no-break spaces included, do not stop a match.
-    if (auto mode = ormolite::BlendModeNames::FromAutomationName(TrimWhiteSpace(name))) return *mode;
+    const auto trimmed = TrimWhiteSpace(name);
+    if (auto mode = ormolite::BlendModeNames::FromAutomationName(trimmed)) return *mode;
+    // Then the spellings that lookup does not take: the parts run together ("ColorDodge"), or joined
+    // by several separators or by a typeset one.
+    if (auto mode = BlendModeFromSpelling(trimmed)) return *mode;
     constexpr WordRefusal kNotABlendMode{.Lead = "'{}' is not a blend mode: ", .Commas = true};
     // The refusal quotes the untrimmed name and lists BlendModeNames separated by commas.
     kNotABlendMode.Refuse("blend_mode", name, BlendModeNames);
